The break time window shows a start, an end and a break for each row, but not how much working time is left in the row once the break is taken off. The user has to work it out by hand, and a break longer than its row goes unremarked. Show the remaining time beside each row, counted from its start to the next row's start (the last row runs on to the first), and keep it current while boxes or spinners change. Where the break is longer than the row, show by how many minutes. OK must save exactly as it does today.

Each row of this window has boxes for start hour, start minute, end hour, end minute and break minutes, and the constructor puts a spinner and a caption behind each of them. After the last caption the row simply ends. Nothing in the constructor's row loop relates the break to the time it is taken from, so the user has to subtract clock times, sometimes across midnight, to see what a break leaves.

The window also says nothing when a break cannot fit. With a start of 9:00, a next start of 12:00 and a break of 200 minutes, the row holds 180 minutes and the break is 20 minutes longer. onOkClicked takes the start hour, start minute and break from the boxes and hands them to writeBreakTimes, without comparing the break with the row. The explanatory text in the window says that breaks are deducted automatically for hourly workers, so such a value deserves to be noticed.

The first decision is which two times bound a row. The end boxes look like the obvious choice, but the file's opening comment says that end times are never stored and that formLoad derives each of them from the next row's start. The starts are what OK saves, and they are meant to keep the rows back to back. I therefore measure from a row's start to the next row's start. This also avoids deciding whether the minute shown as the end belongs to the row.

The last row needs a successor, and I take the first row, using the remainder of row plus one by kRows. An edited end in the last row then has no influence on its remaining time, which is right because that end is not saved. Midnight is handled by the same double modulo that shifted already uses. From 22:00 to 9:00 the difference is 540 minus 1320, or -780, and the modulo turns it into 660 minutes. A break of 60 leaves 600 minutes, shown as 実働 10:00.

Two rows with the same start give a length of zero, not a full day. That is the sensible reading here, because the next row begins at the same moment and leaves the first one no time of its own. With a break of zero such a row shows 実働 0:00, and with any positive break it shows the excess. A break exactly as long as its row also gives 実働 0:00, since only a negative remainder counts as too long.

For the ordinary case, take starts of 9:00 and 12:00 and a break of 15. Today the row shows those figures and stops after the last 分. With the new label it also shows 実働 2:45, from 180 minus 15. If the break becomes 200, the label reads 休憩超過 20分. Giving the number of minutes is more useful than a bare warning, because it tells the user how far to lower the break.

I considered refusing OK, or asking a question, when a break is too long. That would alter what can be saved, and files that already hold such a value could no longer be saved from the window without correcting it first. A text beside the row gives the same information at the moment of typing and leaves the decision to the user. The file contents and the failure message of onOkClicked stay as they are.

The displayed figure has to agree with the figure that OK saves. At present the conversion, leadingNumber followed by nearbyint, sits in a lambda inside onOkClicked. I move it into savedNumber and use it in both places, so a break typed as 15.6 is saved as 16 and also counted as 16. Copying the expression would work today, but the two could drift apart later. The values going into the three arrays do not change.

The box change handler is the right place to refresh. Change handlers run synchronously for the user's edits and for the window's own writes, so the values set during loading and the writes that come from a spinner both reach it. I refresh after boxChanged has returned, when any correction or neighbouring write it makes has already happened. Text that is not yet settled may cause an extra refresh in between, but the outermost handler always finishes with the final text.

One changed start affects two rows: its own and the one before it. For the first row, the one before it is the last row. Instead of working out which labels are concerned, showNetTimes rewrites all five. That is a handful of short calculations per change, and it cannot miss a row. The handlers carry the label pointers by value. The labels are children of the window, as the boxes are, so no new member is needed and the class declaration stays untouched.

The labels have to exist before the first handler is made, so I create them ahead of the row loop and place each one in the column that follows its row's last caption. The window becomes somewhat wider, which is the visible cost. The text varies in length, and the dialog is probably sized to its content, so a label that grows could make the window jump. I give each label a minimum width measured from the excess text with the largest break, 休憩超過 200分.

A test should open the window with known starts and breaks and read the labels, which I name netTime0 to netTime4 so that findChild can reach them. It should pin down 2:45 for the ordinary row, the 20-minute excess, the row that crosses midnight and a break equal to its row. It should also change the first row's start and check that the last row's label follows, because that is the dependency most easily broken. Finally, it should press OK with an excessive break and check that the break is still saved.

@@ -3,8 +3,10 @@
  * and edits the first five entries in a grid window. Each row has start, end and break boxes, each
  * paired with a spinner; the spinners wrap and carry minutes into hours, and editing a start or
  * end moves the neighbouring row's end or start so the rows stay back to back. End times are never
- * stored: formLoad derives each from the next row's start. OK writes the boxes to kkJikan.dat and
- * keeps the old arrays if the write fails.
+ * stored: formLoad derives each from the next row's start. A label at the end of each row shows
+ * the time from its start to the next row's start less its break, or by how much the break is
+ * longer than that; it follows every change and never keeps OK from saving. OK writes the boxes to
+ * kkJikan.dat and keeps the old arrays if the write fails.
  */
 #include "break_time_window.h"
 
@@ -15,6 +17,7 @@
 #include "storage/state.h"
 #include "storage/text_format.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -86,6 +89,42 @@
     return {total / 60, total % 60};
 }
 
+// The whole number that OK saves for a box.
+int savedNumber(const TextBox* box) {
+    return static_cast<int>(std::nearbyint(leadingNumber(box->text().toStdString())));
+}
+
+// Minutes from a row's start to the next row's start, the last row running on to row 0. The end
+// boxes are left out because they are not saved. Two equal starts give 0: the next row begins at
+// once.
+int rowMinutes(const BreakTimeWindow::TimeBoxes& boxes, int row) {
+    const auto startOf = [&](int r) {
+        return savedNumber(boxes[r][StartHour]) * 60 + savedNumber(boxes[r][StartMinute]);
+    };
+    const int next = (row + 1) % BreakTimeWindow::kRows;
+    // Negative when the row crosses midnight, hence the double modulo as in shifted.
+    return ((startOf(next) - startOf(row)) % 1440 + 1440) % 1440;
+}
+
+// What a row's break leaves of its minutes, as hours and minutes ("実働 2:45"), or the minutes
+// by which the break is longer than the row ("休憩超過 20分").
+QString netTimeText(int minutes, int breakLength) {
+    const int net = minutes - breakLength;
+    if (net < 0)
+        return QStringLiteral("休憩超過 %1分").arg(-net);
+    return QStringLiteral("実働 %1:%2").arg(net / 60).arg(net % 60, 2, 10, QLatin1Char('0'));
+}
+
+using NetLabels = std::array<QLabel*, BreakTimeWindow::kRows>;
+
+// Rewrites the label of every row: a start counts for its own row and for the one before it.
+void showNetTimes(const BreakTimeWindow::TimeBoxes& boxes, const NetLabels& labels) {
+    for (int r = 0; r < BreakTimeWindow::kRows; ++r) {
+        const int breakLength = savedNumber(boxes[r][Break]);
+        labels[static_cast<size_t>(r)]->setText(netTimeText(rowMinutes(boxes, r), breakLength));
+    }
+}
+
 } // namespace
 
 BreakTimeWindow::BreakTimeWindow(QWidget* parent)
@@ -97,6 +136,16 @@
     setDefaultButton(okButton_);
     auto* grid = new QGridLayout(this);
     const char* captions[] = {"時間", "分　～", "時間", "分", "分"};
+    // Made before the boxes, because the change handlers of the boxes carry them.
+    NetLabels netLabels{};
+    for (int r = 0; r < kRows; ++r) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QStringLiteral("netTime%1").arg(r));
+        // Room for the longest text, so that the dialog keeps its size while the times change.
+        label->setMinimumWidth(
+            label->fontMetrics().horizontalAdvance(netTimeText(0, upperBound(Break))));
+        netLabels[static_cast<size_t>(r)] = label;
+    }
     for (int r = 0; r < kRows; ++r) {
         grid->addWidget(new QLabel(QStringLiteral("労働時間"), this), r, 0);
         int column = 1;
@@ -114,9 +163,15 @@
             grid->addWidget(box, r, column++);
             grid->addWidget(spinner, r, column++);
             grid->addWidget(new QLabel(QString::fromUtf8(captions[c]), this), r, column++);
-            box->onChange([this, r, c] { boxChanged(r, c); });
+            // The net times come last, when boxChanged has corrected the text and written the
+            // neighbouring row.
+            box->onChange([this, r, c, netLabels] {
+                boxChanged(r, c);
+                showNetTimes(timeBoxes_, netLabels);
+            });
             spinner->onChange([this, r, c] { spinChanged(r, c); });
         }
+        grid->addWidget(netLabels[static_cast<size_t>(r)], r, column);
     }
     auto* note =
         new QLabel(QStringLiteral("シフト表の出勤時間と単純給料の画面において、時給計算の労働"
@@ -220,10 +275,7 @@
     const auto starts = breakStartHour, startMinutes = breakStartMinute, breaks = breakMinutes;
     for (int r = 0; r < kRows; ++r) {
         const auto i = static_cast<size_t>(r);
-        auto value = [&](int c) {
-            return static_cast<int>(
-                std::nearbyint(leadingNumber(timeBoxes_[r][c]->text().toStdString())));
-        };
+        auto value = [&](int c) { return savedNumber(timeBoxes_[r][c]); };
         // Only rows 0 to 4 are taken from the boxes; entry 5 is written as it stands.
         breakStartHour[i] = value(StartHour);
         breakStartMinute[i] = value(StartMinute);
